The embedded chart tests repeat preparation that gives the same result every time. Each render loads the fixed document words again, and a test that charts one table under several settings parses that table once per render. The words should be loaded once per test run, and a test that varies only settings should parse its table once. Charting one table repeatedly is also why a host may pass its own axis catalogue, yet the shared setup gives no way to pass one. Please cover that: a reused catalogue must give the same charts as the renderer's own.

`Embed` does two kinds of work in one function. It prepares things that depend only on the table or on nothing at all, and it runs one render that depends on the settings and options. Because the two are joined, a caller that wants a second render of the same table has to pay for the preparation again. That is the cause of the repeated cost, and it is also why the setup has no natural way to say that two renders concern one table.

The clearest waste is the document words. `Embed` calls `excel::LoadDocumentWords(SourceDocumentWords("sheetwright"), 1033)` on every call, and both arguments are constants. The export locale in `options.lcid` goes to the exporter and does not reach this call, so no option can change the result. `SourceDocumentWords` probably reads a file from the source tree, which would make this the most expensive line in a small render.

The second waste is the table itself. `Embed` takes a `TestTable`, builds its XML with `TablesXml`, widens it and parses it into a document that the `Embedded` object owns. In `ATableChartIsTitledOnlyWhenTheHostWantsIt` the loop runs with `titled` true and then false, and the table is identical in both rounds. Today that means two parses and two loads of the words for a difference of one boolean.

`TablesWithoutCellItemsOrChartsAskForNoObject` has the same shape. It has three cases, but only the first one, with `.items = {}`, has a table of its own. The other two have the same side and top and differ in their settings alone. Today the three rounds do three parses and three loads of the words. Two parses are enough, and the words need at most one load in the whole process.

I separate the preparation from the render. `LoadTable` turns a `TestTable` into a parsed document, and `EmbedLoaded` renders a document that is already parsed. `Embed` stays with its present signature and defaults and simply combines the two, so a test that renders its table once reads as it does now and needs no change. The check that the XML parses moves with the parsing into `LoadTable`, so it still applies to every table made this way.

Ownership needs care. An `xml::Node` is a pointer into its document and is valid only while that document lives, and `t.table` is such a node. Today the document is a member of `Embedded`, which makes the lifetime obvious. I keep that property by storing a `std::shared_ptr<const xml::Document>` in `Embedded`: each result keeps its document alive, and several results can hold the same one. A plain reference would also work in the two loops, but `Embed` would then have to keep its temporary document somewhere else. The comment above the struct says that the document lives there and names `Embed` as the function that builds the `EmbeddedChartTable`, so it has to be corrected too.

The pointer is to a const document because the tests that share it must not alter it between renders. `SelectSingleNode` is a const member, so the lookup of the table still works. A node handle can still be used to set attributes, so constness does not prove that the renderer leaves the tree alone. The renderer's job is to read the table, so I expect it does. If it ever started to write into the tree, the shared renders would be a good place to notice it.

For the words I use a function-local static inside `EmbedLoaded`. It is initialised on first use, so a run that renders nothing through this function loads nothing, and a load that throws is tried again at the next call. A namespace-scope constant would do the work before any test starts and would report a failure outside a test. `t.words` is a value member, so every render still gets a copy of its own and cannot affect the next one. Copying an object already in memory should be much cheaper than loading it.

I do not treat the settings or the exporter in the same way. `ReadExcelSettings` works on the properties that result from `changes`, and `changes` is exactly what the tests vary. The exporter carries the locale and collects state. Both belong to a single render, and sharing them would link cases that have to stay independent.

The program has its own answer to repeated work on one table. `EmbeddedChartTable` has a `catalog` pointer through which a host can pass the axis catalogue it already has, and null makes the renderer use one of its own. `Embed` never sets this pointer, so every render made through it takes the null route. Since the tests can now chart one document repeatedly, passing a catalogue is a small step. I add the pointer to `EmbedOptions` with null as its default, so the present calls keep the route they take now.

The new test charts one table three times with a single catalogue: "Per Element", then "Per Table", then "Per Element" again. The first round meets an empty catalogue, and the later rounds meet one that an earlier render has used. The repeated structure is there because a catalogue that remembered something specific to one structure could pass the first two rounds and fail the third. In each round the same document is also rendered without a catalogue, and that result is the expectation. The catalogue identifies what it has gathered by node, so this is only sound because both renders and all three rounds use the same living document.

I choose a table with elements E1, hidden E2 and E3, because positions are where shared axis facts are most likely to go wrong. The fixture fills a cell with 100 times the side position plus 10 times the top position plus the cell item, where the two positions count from 1 and the item from 0. For E3 and the first top element that is 310, while the hidden E2 has 210 in the same column. If the reused catalogue lost count of the hidden element, the data sheet would show 210 where the other render has 310, and the comparison would fail.

Comparing only the number of charts would miss that, so a helper compares the content of each pair: the rows and cells of the data sheet with their values and number formats, then the names and value references of the series, and the title text. It takes the list of cells from the expected sheet and first requires equal row and cell counts, so an extra cell cannot go unnoticed. The test also requires at least one chart from the plain render, since two empty results would agree without showing anything.

I deliberately measure no time and set no limit on it, because such a check would depend on the machine. What the tests can pin is that the cheaper route gives the same charts. The existing expectations in the two loops stay as they are: the title's `shown` flag follows `titled`, its text is "Table description" when shown, and the three cases without charts still expect zero for both `charts` and `asked`.

@@ -18,11 +18,11 @@
 using office::spreadsheet::CellKind;
 using office::spreadsheet::Worksheet;
 
-// The document, exporter and settings live here because the EmbeddedChartTable built in Embed
-// points at them. They must outlive the render, and this struct is heap-held so those addresses do
-// not move.
+// The exporter and settings live here because the EmbeddedChartTable built in EmbedLoaded points at
+// them. They must outlive the render, and this struct is heap-held so those addresses do not move.
+// The document is shared, so that several renders can read one parsed table.
 struct Embedded {
-  xml::Document doc;
+  std::shared_ptr<const xml::Document> doc;
   FakeExportCallbacks exporter;
   excel::ExcelSettings settings;
   // Each object is held by unique_ptr, so the chart and datasheet pointers handed to the renderer
@@ -41,20 +41,33 @@
   // By default this is far above the 201 charts the largest test asks for.
   int objects_possible = 1 << 30;  // the host fails to make more
   bool title_table_chart = true;
+  // The host's catalogue of the table's axes; null: the renderer makes one of its own.
+  tables_xml::AxisCatalog* catalog = nullptr;
 };
 
-std::unique_ptr<Embedded> Embed(const TestTable& table, const std::vector<std::pair<std::string, std::string>>& changes = {},
-                                EmbedOptions options = {}) {
+// Parses the table once, for any number of renders.
+std::shared_ptr<const xml::Document> LoadTable(const TestTable& table) {
+  auto doc = std::make_shared<xml::Document>();
+  EXPECT_TRUE(doc->Load(com::Widen(TablesXml(table))));
+  return doc;
+}
+
+std::unique_ptr<Embedded> EmbedLoaded(std::shared_ptr<const xml::Document> doc,
+                                      const std::vector<std::pair<std::string, std::string>>& changes,
+                                      EmbedOptions options = {}) {
+  // The words are the same for every render, so they are loaded only once.
+  static const excel::DocumentWords words = excel::LoadDocumentWords(SourceDocumentWords("sheetwright"), 1033);
   auto out = std::make_unique<Embedded>();
-  EXPECT_TRUE(out->doc.Load(com::Widen(TablesXml(table))));
+  out->doc = std::move(doc);
   out->settings = excel::ReadExcelSettings(ExcelProperties(changes));
   out->exporter.SetExportLcid(options.lcid);
   excel::EmbeddedChartTable t;
-  t.table = out->doc.SelectSingleNode("/Document/Tables/Table");
+  t.table = out->doc->SelectSingleNode("/Document/Tables/Table");
   t.settings = &out->settings;
   t.exporter = &out->exporter;
+  t.catalog = options.catalog;
   t.title_table_chart = options.title_table_chart;
-  t.words = excel::LoadDocumentWords(SourceDocumentWords("sheetwright"), 1033);
+  t.words = words;
   Embedded* e = out.get();
   // The callback counts a request before checking the limit. With objects_possible = 1, the second
   // request fails and leaves asked at 2.
@@ -67,6 +80,12 @@
   return out;
 }
 
+// For a table that is rendered once.
+std::unique_ptr<Embedded> Embed(const TestTable& table, const std::vector<std::pair<std::string, std::string>>& changes = {},
+                                EmbedOptions options = {}) {
+  return EmbedLoaded(LoadTable(table), changes, options);
+}
+
 // Non-text cells return "<not text>", so a failing comparison shows the kind mismatch.
 std::string Text(const Worksheet& sheet, int row, int column) {
   const auto value = sheet.ValueAt(row, column);
@@ -78,6 +97,32 @@
   const auto value = sheet.ValueAt(row, column);
   EXPECT_EQ(value.kind, office::spreadsheet::CellValue::Kind::Number) << row << "," << column;
   return value.number;
+}
+
+// Chart i of both renders has the same data sheet, series and title text.
+void ExpectSameChart(Embedded& actual, Embedded& expected, size_t i) {
+  SCOPED_TRACE(i);
+  const Worksheet& data = actual.data(i);
+  const Worksheet& expected_data = expected.data(i);
+  ASSERT_EQ(data.rows().size(), expected_data.rows().size());
+  for (size_t r = 0; r < expected_data.rows().size(); ++r) {
+    const int row = static_cast<int>(r) + 1;
+    const auto& cells = expected_data.rows()[r].cells;
+    ASSERT_EQ(data.rows()[r].cells.size(), cells.size()) << "row " << row;
+    for (const Worksheet::Cell& cell : cells) {
+      EXPECT_TRUE(data.ValueAt(row, cell.column) == expected_data.ValueAt(row, cell.column))
+          << row << "," << cell.column;
+      EXPECT_EQ(data.FormatAt(row, cell.column).number_format, expected_data.FormatAt(row, cell.column).number_format);
+    }
+  }
+  const office::drawingml::Chart& chart = actual.chart(i);
+  const office::drawingml::Chart& expected_chart = expected.chart(i);
+  ASSERT_EQ(chart.series().size(), expected_chart.series().size());
+  for (size_t s = 0; s < expected_chart.series().size(); ++s) {
+    EXPECT_EQ(chart.series()[s].name.text, expected_chart.series()[s].name.text);
+    EXPECT_EQ(chart.series()[s].values.reference, expected_chart.series()[s].values.reference);
+  }
+  EXPECT_EQ(chart.title().text, expected_chart.title().text);
 }
 
 // The data sheet keeps the top labels in row 1 from column 2 and the side labels in column 1 from
@@ -194,6 +239,23 @@
   EXPECT_EQ(Text(e->data(200), 2, 1), "Label E200");
 }
 
+// A host that charts one table several times passes the same catalogue each time. From the second
+// round on it is already filled, and the charts must still be those of a catalogue made afresh.
+TEST(EmbeddedCharts, AHostsCatalogueServesEveryRenderOfItsTable) {
+  const auto table = LoadTable({.side = {{"A", {"E1", "!E2", "E3"}}}, .top = {kTopG}});
+  tables_xml::AxisCatalog catalog(u"CRenderTable.GetElementFromHeading", tables_xml::kMacroWording);
+  for (const char* structure : {"Per Element", "Per Table", "Per Element"}) {
+    SCOPED_TRACE(structure);
+    auto own = EmbedLoaded(table, {{"ChartCategoryElements", structure}});
+    auto shared = EmbedLoaded(table, {{"ChartCategoryElements", structure}}, {.catalog = &catalog});
+    ASSERT_GT(own->result.charts, 0);
+    EXPECT_EQ(shared->result.charts, own->result.charts);
+    EXPECT_FALSE(shared->result.error);
+    ASSERT_EQ(shared->objects.size(), own->objects.size());
+    for (size_t i = 0; i < own->objects.size(); ++i) ExpectSameChart(*shared, *own, i);
+  }
+}
+
 // The first chart is made, and the second request fails. The third element is never asked for, and
 // the failure's status is kept in the result.
 TEST(EmbeddedCharts, AHostThatCannotMakeAnObjectStopsTheCharts) {
@@ -206,9 +268,9 @@
 }
 
 TEST(EmbeddedCharts, ATableChartIsTitledOnlyWhenTheHostWantsIt) {
+  const auto table = LoadTable({.side = {kSideA}, .top = {kTopG}});
   for (bool titled : {true, false}) {
-    auto e = Embed({.side = {kSideA}, .top = {kTopG}}, {{"ChartCategoryElements", "Per Table"}},
-                   {.title_table_chart = titled});
+    auto e = EmbedLoaded(table, {{"ChartCategoryElements", "Per Table"}}, {.title_table_chart = titled});
     ASSERT_EQ(e->result.charts, 1);
     // The title's visibility follows title_table_chart, and its text is checked only when the
     // title is shown.
@@ -222,13 +284,15 @@
 // The cases are a table without cell items, a "No chart" type, and both structures set to no
 // chart. None of them makes a chart or calls the callback.
 TEST(EmbeddedCharts, TablesWithoutCellItemsOrChartsAskForNoObject) {
+  const auto without_items = LoadTable({.side = {kSideA}, .top = {kTopG}, .items = {}});
+  const auto with_items = LoadTable({.side = {kSideA}, .top = {kTopG}});
   for (const auto& [table, changes] :
-       std::vector<std::pair<TestTable, std::vector<std::pair<std::string, std::string>>>>{
-           {{.side = {kSideA}, .top = {kTopG}, .items = {}}, {}},
-           {{.side = {kSideA}, .top = {kTopG}}, {{"ChartType", "No chart"}}},
-           {{.side = {kSideA}, .top = {kTopG}}, {{"ChartCategoryElements", "No chart"}, {"ChartSpecialElements", "0"}}},
+       std::vector<std::pair<std::shared_ptr<const xml::Document>, std::vector<std::pair<std::string, std::string>>>>{
+           {without_items, {}},
+           {with_items, {{"ChartType", "No chart"}}},
+           {with_items, {{"ChartCategoryElements", "No chart"}, {"ChartSpecialElements", "0"}}},
        }) {
-    auto e = Embed(table, changes);
+    auto e = EmbedLoaded(table, changes);
     EXPECT_EQ(e->result.charts, 0);
     EXPECT_EQ(e->asked, 0);
   }
